The figures of merit tests pass for code that gets the cut-off differences wrong. A signed crank-minus-head difference gives the expected values, and a locked or out-of-range row that slips into the difference changes nothing, because its own difference is too small to show. Make the cases fail for such mistakes. They should also pin down that a working mid-gear setting belongs to forward gear, that back gear alone leaves forward gear without a figure, and that either cylinder end can give the smallest or the largest lead. The program's behaviour must stay as it is.

The weakness lies in the numbers chosen for the rows, not in the program. The header promises that the cut-off difference is never negative and that it is taken over working settings. In the present table, however, the deciding row of each gear has the crank-end cut-off as the larger one: the row at -20 has 70 and 74, and the row at 10 has 30 and 36.5. Code that forgot the absolute value and took crank minus head would still find the right maxima.

Working that through with the present rows, crank minus head gives 4 at -20 and -3 at -10, so the largest for back gear is 4, which is the correct answer. In forward gear it gives 2 at 5, 6.5 at 10 and -2 at 15, so the largest is 6.5, again correct. If I swap the ends of the row at -20 to 74 and 70, the signed values in back gear become -4 and -3, and the largest is -3 instead of 4. The opposite sign, head minus crank, is caught by the forward row at 10, where it gives -6.5 and leaves 2 from the row at 15 as the largest.

Swapping the two cut-offs is enough because the mean stays at 72 and the absolute difference stays at 4. The leads and the die slip of that row are untouched, so it lends the same figures as before. I prefer this to a separate test for the sign, since the table already compares several rows per gear and only its values let the mistake through.

The rows that must be left out have a similar problem. The row at -25 has a difference of 2 and the row at 0 also has 2, while the row at 20 has 3. Each is below the largest working difference of its gear, so a difference taken over too many rows would come out unchanged. Their leads and slips may reveal the mistake when the same filter serves all the figures, but a test of the difference should not depend on that.

I therefore give those rows large differences while keeping their means outside the range of 15 to 75 percent. At -25 the cut-offs become 95 and 70, with a mean of 82.5 and a difference of 25. At 0 they become 2 and 20, with a mean of 11 and a difference of 18. At 20 they become 90 and 70, with a mean of 80 and a difference of 20. In each of these rows one end now lies inside the range by itself, so a filter that accepts a row on either end alone also goes wrong. The rows whose means are exactly 15 and 75 stay, because they pin the inclusive limits.

The locked row claims to hold figures it must never lend, yet its cut-offs are 40 and 40, so its difference is 0 and could never win. Both its leads are 9, which would show in the largest lead but not in the smallest. With cut-offs of 60 and 20 the mean is still 40, so the lock is the only reason to leave the row out, and its difference is 40. With leads of 9 and -9 it would disturb both ends of the lead range. The die slip of 9 already stands out.

The assignment of gears needs two more cases. The table's mid-gear row is left out for its low mean, so it says nothing about which gear a working setting of 0 belongs to. The header says forward gear is 0 and above, so I use three working rows at -10, 0 and 10 with differences of 2, 5 and 1. The forward figure must be 5 at setting 0 and the back figure 2 at -10. If 0 were counted as back gear, the two figures would be 1 and 5. Next to the existing check that forward gear alone leaves back gear empty, I also put the reverse, with a single row at -10.

For the leads, the working rows in the table mostly have the head lead above the crank lead, so code that looked for the minimum at the crank end and the maximum at the head end could pass. A single row with leads of -0.010 and 0.060, tried both ways round, rules that out: both runs must give -0.010 as the smallest and 0.060 as the largest, at setting 10. The negative value is legitimate, since a lead is negative while the port is still closed at the dead centre.

I deliberately leave out rows with a missing lead or die slip. The header does not say how a working row without them is treated, so an expectation there would be a guess. Everything I do expect follows from the documented rules and simple arithmetic on the rows, and no two rows that compete for a new figure are tied, so the angle checks do not depend on the order in which ties are resolved.

@@ -23,23 +23,26 @@
   return r;
 }
 
+// The mean cut-off of a locked row is a working one, but the figures it must
+// never lend (the difference, both leads, the die slip) all lie beyond those
+// of the other rows, so that each would show if it were taken.
 NotchingRow locked(double deg) {
-  NotchingRow r = row(deg, 40, 40, 9, 9, 9);  // figures a locked row must never lend
+  NotchingRow r = row(deg, 60, 20, 9, -9, 9);
   r.lock = NotchingLock{AssemblyFault::hanger, 134};
   return r;
 }
 
 TEST(FiguresOfMerit, OnlyTheWorkingSettingsOfEachGearCount) {
   const std::vector<NotchingRow> rows = {
-      row(-25, 80, 78, 0.020, 0.021, 0.30),  // full back gear: beyond 75 %, left out
-      row(-20, 70, 74, 0.030, 0.028, 0.20),  // back, difference 4
+      row(-25, 95, 70, 0.020, 0.021, 0.30),  // full back gear: mean beyond 75 %, left out
+      row(-20, 74, 70, 0.030, 0.028, 0.20),  // back, difference 4, the head end's larger
       row(-10, 40, 37, 0.050, 0.047, 0.10),  // back, difference 3
       locked(-5),
-      row(0, 10, 12, 0.080, 0.079, 0.01),            // mid-gear: below 15 %, left out
+      row(0, 2, 20, 0.080, 0.079, 0.01),             // mid-gear: mean below 15 %, left out
       row(5, 14, 16, 0.070, 0.068, 0.02),            // mean exactly 15: counts, difference 2
       row(10, 30, 36.5, 0.060, 0.055, 0.05),         // forward, difference 6.5
       row(15, 76, 74, 0.040, 0.036, 0.15),           // mean exactly 75: counts, difference 2
-      row(20, 77, 80, 0.010, 0.009, 0.40),           // beyond 75 %: left out
+      row(20, 90, 70, 0.010, 0.009, 0.40),           // mean beyond 75 %: left out
       row(25, std::nullopt, 50, 0.001, 0.002, 0.5),  // a cut-off not found: left out
   };
   const FiguresOfMerit f = figures_of_merit(rows);
@@ -74,6 +77,41 @@
   const FiguresOfMerit forward = figures_of_merit(std::vector<NotchingRow>{row(10, 30, 33, 0.05, 0.05, 0.1)});
   EXPECT_TRUE(forward.forward_cut_off_difference);
   EXPECT_FALSE(forward.back_cut_off_difference);
+
+  // And back gear alone leaves forward gear without one.
+  const FiguresOfMerit back = figures_of_merit(std::vector<NotchingRow>{row(-10, 33, 30, 0.05, 0.05, 0.1)});
+  EXPECT_TRUE(back.back_cut_off_difference);
+  EXPECT_FALSE(back.forward_cut_off_difference);
+}
+
+TEST(FiguresOfMerit, AWorkingMidGearCountsAsForwardGear) {
+  const std::vector<NotchingRow> rows = {
+      row(-10, 40, 38, 0.05, 0.05, 0.1),  // back, difference 2
+      row(0, 30, 25, 0.05, 0.05, 0.1),    // mid-gear, difference 5
+      row(10, 40, 39, 0.05, 0.05, 0.1),   // forward, difference 1
+  };
+  const FiguresOfMerit f = figures_of_merit(rows);
+  EXPECT_EQ(f.working_settings, 3);
+  ASSERT_TRUE(f.forward_cut_off_difference && f.back_cut_off_difference);
+  EXPECT_DOUBLE_EQ(f.forward_cut_off_difference->value, 5);
+  EXPECT_EQ(f.forward_cut_off_difference->angle_deg, 0);
+  EXPECT_DOUBLE_EQ(f.back_cut_off_difference->value, 2);
+  EXPECT_EQ(f.back_cut_off_difference->angle_deg, -10);
+}
+
+TEST(FiguresOfMerit, EitherEndGivesTheSmallestOrTheLargestLead) {
+  for (const bool head_smaller : {true, false}) {
+    SCOPED_TRACE(head_smaller ? "head lead smaller" : "crank lead smaller");
+    const double head_lead = head_smaller ? -0.010 : 0.060;
+    const double crank_lead = head_smaller ? 0.060 : -0.010;
+    const FiguresOfMerit f =
+        figures_of_merit(std::vector<NotchingRow>{row(10, 30, 33, head_lead, crank_lead, 0.1)});
+    ASSERT_TRUE(f.lead_min && f.lead_max);
+    EXPECT_DOUBLE_EQ(f.lead_min->value, -0.010);
+    EXPECT_EQ(f.lead_min->angle_deg, 10);
+    EXPECT_DOUBLE_EQ(f.lead_max->value, 0.060);
+    EXPECT_EQ(f.lead_max->angle_deg, 10);
+  }
 }
 
 }  // namespace
